The test for deleting a device that is still held writes to the device's extension but never reads it back. A model that cleared the extension on deletion, or shared it with a new device of the same name, would still pass. The test should confirm that the extension's contents survive while the device is held, and that an unheld namesake leaves the driver's list at once.

DeletionWaitsForHandlesAndReferences is there to show that an open handle and an extra reference keep a deleted device usable. For the extension, though, it only performs two memset calls, one after IoDeleteDevice and one after FileClose. These show that the memory can still be written, and nothing more. The test never compares a byte, so it cannot tell whether the extension still has what the driver stored there. A driver whose cleanup or close arrives after deletion depends on those contents, so that is the more important half of the promise.

The weakness is easy to see with values. Suppose the model zeroed the extension inside IoDeleteDevice. Today the test then writes 1 into 8 zero bytes, closes the handle, writes 2, and passes. If the test instead stores 1 before the deletion and compares afterwards, the same model presents eight zeros where eight ones are expected, and the check fails at the step that caused the loss. Likewise, if closing the last handle wiped the extension, the value 3 written before FileClose would no longer be there after it.

The second device called Late has a similar gap. The comment says that it goes at once and that the count stays at 2, but the next DeviceCount check comes only after FileClose, where 1 is expected. A model that kept the second device in the list until the first one left would still satisfy that check. I therefore keep the second device in a variable and check the count at 3 while both exist, then at 2 right after the second is deleted. I also fill the second extension with 2 before deleting it. If it shared memory with the first, the first would no longer read as 1.

I put the comparison in a small helper, ExtensionIs, because it is needed four times, and a byte loop or a memcmp against a local array at each place would hide the sequence of the test. Checking only the first byte would be shorter, but it would miss a partial overwrite. The helper compares the same 8 bytes that the test already writes. Both memset calls on the held device remain, with new values, so the existing proof that the extension stays writable is kept. Distinct values at each step matter here, because a stale value then cannot pass for a fresh one.

The checks have to stay within what the model already promises. I do not assert what a newly created extension contains, since nothing in this test settles that. I also do not read the extension after the final ObDereferenceObject, because the object is gone by then and the read itself would be a misuse. Preserving the bytes across IoDeleteDevice follows from the test's own claim that holds keep the extension as it was. The dispatch routines that serve the create, cleanup and close only complete those requests with success, so nothing in the drivers changes the bytes in between.

@@ -18,6 +18,14 @@
             STATUS_SUCCESS);
   device->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
   return device;
+}
+
+// Whether all 8 bytes of the device's extension, the size that Make gives by default, have the
+// value.
+static bool ExtensionIs(PDEVICE_OBJECT Device, UCHAR Value) {
+  UCHAR expected[8];
+  memset(expected, Value, sizeof(expected));
+  return memcmp(Device->DeviceExtension, expected, sizeof(expected)) == 0;
 }
 
 TWO_DRIVERS_TEST(Devices, NamesAndLinksCollideWithoutCase) {
@@ -57,20 +65,32 @@
   // The open handle and the extra reference are the two holds that keep the deleted device alive.
   EXPECT_EQ(FileOpen("\\Device\\Late", Account::User, &handle), STATUS_SUCCESS);
   ObReferenceObject(device);
+  memset(device->DeviceExtension, 1, 8);
   IoDeleteDevice(device);
   EXPECT_EQ(NameLookup("\\Device\\Late"), nullptr);
   // Deletion frees the name at once, yet the held device still counts in its driver's list: Low
   // plus Late make 2.
   EXPECT_EQ(DeviceCount(Two.LowerDriver), 2u);
-  // The second Late has no holds and goes at once, so the count stays at 2.
-  IoDeleteDevice(Make("\\Device\\Late"));  // the name is free again
+  // What the driver stored before the deletion is still there.
+  EXPECT_TRUE(ExtensionIs(device, 1));
+  // The name is free again, so a second Late joins the list beside the first, with an extension of
+  // its own.
+  PDEVICE_OBJECT second = Make("\\Device\\Late");
+  EXPECT_EQ(DeviceCount(Two.LowerDriver), 3u);
+  memset(second->DeviceExtension, 2, 8);
+  // The second Late has no holds and goes at once, so the count is back at 2.
+  IoDeleteDevice(second);
+  EXPECT_EQ(DeviceCount(Two.LowerDriver), 2u);
+  EXPECT_TRUE(ExtensionIs(device, 1));
   // The extension of a deleted but held device must stay writable.
-  memset(device->DeviceExtension, 1, 8);
+  memset(device->DeviceExtension, 3, 8);
   FileClose(handle);
   // Closing the last handle drops the device from the list, while the reference still keeps the
   // object and its extension.
   EXPECT_EQ(DeviceCount(Two.LowerDriver), 1u);
-  memset(device->DeviceExtension, 2, 8);
+  EXPECT_TRUE(ExtensionIs(device, 3));
+  memset(device->DeviceExtension, 4, 8);
+  EXPECT_TRUE(ExtensionIs(device, 4));
   EXPECT_TRUE(ObjectIs(device, ObjectKind::Device));
   ObDereferenceObject(device);
   // Only the last dereference ends the object.
